Scripts can read and change a forecast but cannot build one. CurrentConditions, ForecastPoint and vector_forecastpoint cannot be created from a script, so an empty list can never get its first point without borrowing one from another list, and a script cannot take a private copy of a list that points into a shared forecast. The list also changes only at its end or as a whole. Scripts should be able to create these three values, empty or as a copy, and call insert(index, point), erase(index) and erase(first, last) on the list. Bad positions must raise errors, and existing operations must behave as before.

The binding tables for CurrentConditions, ForecastPoint and vector_forecastpoint each give a name, a type text and a destructor, but no constructor. A script therefore only gets these values by reading them from something that already exists. For a page that adjusts the forecast it was given this is enough, but a page that wants to assemble a forecast has nothing to start from.

The gap is clearest with an empty list. The list offers push_back, but push_back needs a ForecastPoint, and the script's source of points is another list's elements. If the only list at hand is empty, no point can be obtained and the list stays empty. With a constructor, ForecastPoint() gives a point whose numbers are 0 and whose strings are empty, and the script fills in the fields through the attributes that already exist.

Copies matter for a different reason. The opening comment says that the conditions and the list read from a forecast point into it, and a ForecastInfo is shared by the download coordinator, the cache and scripts. A script that wants a shortened list for one page would shorten it for every holder of that forecast. With vector_forecastpoint(info.forecast) it gets a list of its own, and the same form works for conditions and for single points.

For the constructors I use the Overloads and New helpers that the binding header documents for this purpose. Overloads picks by argument count, and that suffices here: no argument means a default value and one argument means a copy. The alternative is a hand-written lua_CFunction, but the header reserves that for choices that depend on argument types, which these do not. That is also why I leave out a list constructor taking a count, since it would compete with the copy form for the single argument.

ForecastInfo deliberately gets no constructor. Forecasts are reference counted and come from the weather service, and a script that wants its own content in one can assign conditions and a list to it. I say this in the opening comment so that the asymmetry between the classes reads as a decision.

The second half of the need is editing in the middle of the list. The method table has clear and pop_back for shrinking and push_back for growing, and __setitem replaces an existing element. Dropping a first period that is already over means rewriting every element one place forward and then calling pop_back. Putting a period in front is the same work in the other direction. insert and erase do this directly on the vector.

The present IndexArg compares against the size of the list, which is right for reading, replacing and erasing one element. Insertion needs one more valid position, because inserting at the size means appending. I therefore move the conversion and the comparison into PositionArg, which takes the first refused position as its end argument, and keep IndexArg as a call to it with list.size(). __getitem and __setitem keep calling IndexArg as they do now, and their accepted range does not move.

With five points the numbers work out as follows. Today an index of 4 passes and 5 throws, and -1 becomes 4294967295 after the cast and throws as well. Under the new lines __setitem still gets an end of 5 and gives the same answers. insert passes an end of 6, so position 5 is accepted and appends, while 6 and -1 raise "SWIG_IndexError:in vector::insert()". On an empty list the end is 1, so insert(0, point) works.

One property of the number conversion is harmless for reading but not for erasing: a missing or nil argument reads as 0. A call such as list:erase() or list:erase(nil) would silently remove the first point. The new operations therefore go through ShiftArg, which raises an argument type error when the value does not convert to a number, before any position is computed. I do not add this check to IndexArg, because __getitem and __setitem accept such arguments today, and changing that is not part of this need.

For erase I support a single index and a half-open range. The range form makes trimming a copy cheap to express: with five points, erase(3, 5) leaves the first three. The two forms are told apart by the argument count rather than by testing the third argument for nil. As a result, erase(1, nil), which is more likely a mistake than a wish to remove one point, reports an argument error.

In the range form I read last before first, because last is bounded by the size of the list and first is then bounded by last. Both bounds are inclusive, so the ends passed are size() + 1 and last + 1. On five points erase(2, 2) is valid and removes nothing, erase(3, 2) raises "SWIG_IndexError:in vector::erase()" because 3 is not below the end of 3, and erase(0, 5) empties the list. All checks are finished before the vector is touched, so a refused call leaves the list unchanged.

Moving elements raises the question of script values that refer to them. Points read from the list are copies, as the opening comment states, so neither a shift nor a reallocation can leave a script holding a stale element. insert also stores a copy of its argument, so later changes to the script's point do not reach the list. The list value itself points at the vector and not at its storage, so it stays usable after any of these calls.

Two comments need attention besides the new ones. The remark in SetItem says that appending goes through push_back, which is no longer the whole story once insert accepts the size as a position, so it names both. The opening comment gains the statement about what scripts may create. insert and erase both run inside IndexGuard without its read-only flag, so they count as calls with an effect, which is right for operations that change a forecast a page may be showing.

A test should create each of the three values without arguments and as a copy, then change the copy and check that the source keeps its content. It should build a list from nothing, insert at the front, in the middle and at the size, and erase by index and by range, including the empty range. On the error side it should cover one position past the accepted end, a negative position, a reversed range and a missing index, and confirm that the list is unchanged after each. __getitem and __setitem at 4, 5 and -1 on five points should be pinned too, since their check now passes through PositionArg.

@@ -1,7 +1,9 @@
 // Script classes of a forecast: "ForecastInfo", its "CurrentConditions", the
 // periods "ForecastPoint" and their list "vector_forecastpoint". The city, the
 // conditions and the list read from a forecast point into it, so each such value
-// keeps its forecast alive; points read from the list are copies.
+// keeps its forecast alive; points read from the list are copies. Scripts can also
+// create conditions, points and lists of their own, empty or as copies, and assign
+// conditions and lists to a forecast; the forecast itself comes from the service.
 #include "foundation/SwigBinding.h"
 #include "services/common/Time.h"
 #include "services/weather/ForecastInfo.h"
@@ -76,6 +78,9 @@
 const ClassBinding<CurrentConditions> s_current(WeatherModule(), {
     .name = "CurrentConditions",
     .pretty = "Trelin::Services::Weather::CurrentConditions *",
+    // A copy is independent of the forecast its source was read from.
+    .constructor = Overloads<"new_CurrentConditions", New<CurrentConditions>,
+                             New<CurrentConditions, const CurrentConditions &>>,
     .destructor = DeleteObject<CurrentConditions>,
     .attributes = {
         {"condition", FieldGet<&CurrentConditions::condition>, FieldSet<&CurrentConditions::condition>},
@@ -94,6 +99,8 @@
 const ClassBinding<ForecastPoint> s_point(WeatherModule(), {
     .name = "ForecastPoint",
     .pretty = "Trelin::Services::Weather::ForecastPoint *",
+    // Without an argument the numbers are 0 and the strings empty.
+    .constructor = Overloads<"new_ForecastPoint", New<ForecastPoint>, New<ForecastPoint, const ForecastPoint &>>,
     .destructor = DeleteObject<ForecastPoint>,
     .attributes = {
         TRELIN_POINT_FIELD(date),
@@ -115,15 +122,31 @@
 
 #undef TRELIN_POINT_FIELD
 
-// An index as the list's operations read it: negative numbers fail too.
+// A position as the list's operations read it, from 0 up to but not including end: negative
+// numbers fail too.
+std::size_t PositionArg(lua_State *L, int idx, std::size_t end, const char *what)
+{
+    // The cast turns -1 into 4294967295, so the single comparison below rejects negative numbers
+    // too; with an end of five, 0 to 4 pass and 5 throws.
+    const auto position = static_cast<std::uint32_t>(ValueConvert<int>::Get(L, idx));
+    if (position >= end)
+        throw std::out_of_range(what);
+    return position;
+}
+
+// The index of an existing point.
 std::size_t IndexArg(lua_State *L, int idx, const Forecast &list, const char *what)
 {
-    // Indices start at 0. The cast turns -1 into 4294967295, so the single comparison below
-    // rejects negative numbers too; with five points, 0 to 4 pass and 5 throws.
-    const auto index = static_cast<std::uint32_t>(ValueConvert<int>::Get(L, idx));
-    if (index >= list.size())
-        throw std::out_of_range(what);
-    return index;
+    return PositionArg(L, idx, list.size(), what);
+}
+
+// A position for the operations that shift the points behind it. A missing or nil argument would
+// read as 0 and hit the first point unasked, so what does not convert to a number is an error.
+std::ptrdiff_t ShiftArg(lua_State *L, int idx, std::size_t end, const char *function, const char *what)
+{
+    if (!lua_isnumber(L, idx))
+        RaiseArgumentType(L, function, "number", idx);
+    return static_cast<std::ptrdiff_t>(PositionArg(L, idx, end, what));
 }
 
 int MaxSize(lua_State *L)
@@ -180,9 +203,43 @@
         Forecast *self = SelfArg<Forecast>(L);
         // The index is checked before the point is read, so a bad index is reported first.
         // Assignment replaces an existing element and cannot extend the list: with five points,
-        // index 5 fails, and appending goes through push_back.
+        // index 5 fails, and appending goes through push_back or insert.
         const std::size_t index = IndexArg(L, 2, *self, "in vector::__setitem__()");
         (*self)[index] = Arg<const ForecastPoint &>(L, 3);
+        return 0;
+    });
+}
+
+// insert(index, point) puts a copy of the point before the one at index. The list's size is a valid
+// index here and appends, so an empty list takes its first point at 0.
+int Insert(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        Forecast *self = SelfArg<Forecast>(L);
+        const std::ptrdiff_t position = ShiftArg(L, 2, self->size() + 1, "insert", "in vector::insert()");
+        self->insert(self->begin() + position, Arg<const ForecastPoint &>(L, 3));
+        return 0;
+    });
+}
+
+// erase(index) removes one point; erase(first, last) removes the points from first up to but not
+// including last. On a list read from a forecast this changes the forecast itself; a script that
+// wants a shorter list for itself erases from a copy.
+int Erase(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        const char *const what = "in vector::erase()";
+        Forecast *self = SelfArg<Forecast>(L);
+        // The argument count decides, so that erase(1, nil) is an error and not erase(1).
+        if (lua_gettop(L) < 3) {
+            self->erase(self->begin() + ShiftArg(L, 2, self->size(), "erase", what));
+            return 0;
+        }
+        // last may be the list's size, and first may equal last: an empty range removes nothing.
+        // A first beyond last fails like any other bad index.
+        const std::ptrdiff_t last = ShiftArg(L, 3, self->size() + 1, "erase", what);
+        const std::ptrdiff_t first = ShiftArg(L, 2, static_cast<std::size_t>(last) + 1, "erase", what);
+        self->erase(self->begin() + first, self->begin() + last);
         return 0;
     });
 }
@@ -192,6 +249,8 @@
 const ClassBinding<Forecast> s_forecast(WeatherModule(), {
     .name = "vector_forecastpoint",
     .pretty = "std::vector<Trelin::Services::Weather::ForecastPoint > *",
+    // A copy holds copies of all points, so editing it leaves the source's forecast alone.
+    .constructor = Overloads<"new_vector_forecastpoint", New<Forecast>, New<Forecast, const Forecast &>>,
     .destructor = DeleteObject<Forecast>,
     .methods = {
         {"size", &VectorSize<Forecast>},
@@ -200,6 +259,8 @@
         {"clear", &VectorClear<Forecast>},
         {"push_back", &PushBack},
         {"pop_back", &VectorPopBack<Forecast>},
+        {"insert", &Insert},
+        {"erase", &Erase},
         {"front", &End<true>},
         {"back", &End<false>},
         {"__getitem", &GetItem},
